Crackling stars currently all burst at the same moment: up to a fixed time after the break they are whole, and just past it each of them is a cluster of dots. The clusters are also scattered afresh in every frame, so no dot can be followed from one frame to the next, and the trail goes on growing as if the star were still there. Crackling stars should pop one after another, each into dots that go off in quick succession with a flash and then keep their course, and a popped star should stop leaving a trail. Shells without crackling stars must look exactly as before.

The crackle is decided in one place, the `Effect::Crackle` case of `DrawHead`, by the test `f.t > 1.2f`. `f.t` is the time of the frame, not a property of the star, so every crackling star in a picture gives the same answer. At `f.t` 1.2 they are all whole, and at any later time they are all clusters. A shell that should rattle apart therefore switches from one state to the other between two frames.

The dots have a second weakness. Their angle and distance come from the `rng` passed into `DrawHead`, which serves the whole frame. As far as I know that generator is seeded per frame, so a star's five dots have nothing to do with the five dots it has in the next frame. The cluster gets wider, because `spread` grows with `f.t - 1`, but no single dot travels.

The trail does not know about the pop at all. In `DrawTrail` the end of the trail is the smaller of `f.t` and `s.dies`, so a star that has already broken into dots still draws a streak up to the current time. That suggests a solid star in the middle of the cluster, which contradicts what the head shows.

What is missing is a pop time that belongs to the star. `Star` already holds `born` and `dies` as its time window, so a third time, `pops`, fits beside them. Its default is 1e9, the same "never" that `dies` uses. Stars without the crackle effect keep that default, so taking the minimum with `pops` in `DrawTrail` cannot change their trails.

The pop has to happen while the star is still bright enough to show it. `dies` is drawn between 1.75 and 2.9, and `Brightness` dims the star over the last 0.25 bloom times before that. I want the pop and all of its dots to be over before the dimming starts, so the latest pop is `dies - kBurnOut - kCrackleSpan`, capped at 1.9. For the shortest-lived star this gives 1.25, which is still later than the earliest pop at 1.05, so the range is never reversed. The 0.25 in `Brightness` becomes `kBurnOut` with the same value, because two places now depend on it and they must not drift apart.

The obvious way to pick the pop time is one more `rng.Range` next to the one for `dies`. I avoid it because that generator is shared by the stars of a layer, and an extra draw would shift the values of every star after this one. The crackling shells would then change shape as well as timing. `PopTime` builds a small generator from the design's seed and the star's `id` instead, so the stars keep their lifetimes and courses, and the result is still the same on every build.

The dots need the same care. `DrawCrackle` seeds a generator with `s.id` and draws each dot's angle and reach from it, in the same order every time it is called. Both values are drawn before the check that skips a dot which has not gone off yet. If the skip came first, the draws would still line up with today's fixed order of dots, but only by accident of the later dots being the late ones. Drawing first makes the rule plain: dot `k` always has the same course. The frame's `rng` is still used for the mix between white and the star's colour, because a flicker from frame to frame is wanted there.

The dots go off 0.05 bloom times apart, which is `kCrackleSpan` divided among five dots, and the first goes off with the pop itself. Each one is drawn with `AddTwinkle` for its first 0.06 bloom times and with the existing 0.5 spot afterwards. I considered a single flash for the whole star, but a row of small flashes is closer to what crackling means, and it leaves the star with at least one visible dot at the instant it pops.

Take a star with `dies` 2.0 whose pop time comes out as 1.38, and look at it at `f.t` 1.5. Today it shows five dots scattered up to 2 + 0.5 * 6 = 5 pixels from the centre. With its own clock the dots have ages 0.12, 0.07, 0.02, -0.03 and -0.08. The first two are plain spots, at most 2.72 and 2.42 pixels out, the third is flashing, and the last two have not gone off. Its trail ends at 1.38 instead of 1.5.

Now take a star with `dies` 2.6 and a pop time of 1.8. At `f.t` 1.5 today's code has already turned it into dots, whereas now it falls through to the ordinary head and is still whole. At 2.1 all five dots are out, the oldest at most 2 + 0.3 * 6 = 3.8 pixels away, where today's spread is 8.6. Clusters are thus tighter for stars that pop late, which is right, since their dots have had less time to fly. I keep the 2.0 and 6.0 of the present formula and change only the clock it runs on.

The callers ask for a design and a frame number and receive a picture, and nothing in that exchange changes. The pictures of shells with crackling stars do change, including their trails once stars have popped. Other shells take no new random draws and get no finite pop time, so their pixels should be identical.

A test should render a shell without crackle and compare it byte for byte with its present picture, at more than one frame. For a crackling shell it should check that rendering the same frame twice gives the same picture. If the star list can be reached from a test, the useful property is that every pop time is at least 1.05 and leaves half a bloom time before `dies`, allowing for float rounding.

@@ -14,6 +14,12 @@
 constexpr float kDrag = 2.6f;        // how quickly stars slow down after the break
 constexpr float kDecaySpan = 1.5f;   // bloom times from the full flower to the last frame
 constexpr float kSplitTime = 0.3f;  // when a splitting star divides
+constexpr float kBurnOut = 0.25f;   // how long a dying star takes to go dark, in bloom times
+// Crackling stars pop one by one between these times (sooner if they die early). The dots of
+// each go off in turn within the span after its pop, every one with a short flash.
+constexpr float kPopFirst = 1.05f, kPopLast = 1.9f;
+constexpr float kCrackleSpan = 0.25f, kDotFlash = 0.06f;  // bloom times
+constexpr int kCrackleDots = 5;
 constexpr int kEdgeFade = 6;
 // The glow round the light, in logical pixels and as a share of the light itself.
 constexpr float kGlowRadius = 1.8f, kGlowStrength = 0.55f;
@@ -129,6 +135,7 @@
   float ox = 0, oy = 0;  // where it starts (0 unless it is a split-off)
   float dx = 0, dy = 0;  // direction and reach (|d| <= 1)
   float born = 0, dies = 1e9f;  // time window it burns in
+  float pops = 1e9f;            // when a crackling star bursts into dots; others never do
   Rgbf colour, fade_to, trail_colour;
   float trail = 0, head = 1;
   Effect effect = Effect::None;
@@ -182,6 +189,15 @@
       return;
     }
   }
+}
+
+// When a crackling star pops: a moment of its own, early enough for all its dots to go off
+// before it starts to burn out. It has its own generator, so that the draws which shape the
+// layer stay as they are.
+float PopTime(const BurstDesign& d, const Star& s) {
+  Rng own(d.seed * 6151u + s.id);
+  const float latest = std::min(kPopLast, s.dies - kBurnOut - kCrackleSpan);
+  return own.Range(kPopFirst, latest);
 }
 
 std::vector<Star> MakeStars(const BurstDesign& d) {
@@ -212,6 +228,7 @@
       s.effect = l.effect;
       s.dies = rng.Range(1.75f, 2.9f);
       s.id = id++;
+      if (l.effect == Effect::Crackle) s.pops = PopTime(d, s);
       if (l.effect == Effect::Split) {
         s.dies = kSplitTime;
         stars.push_back(s);
@@ -258,7 +275,7 @@
 float Brightness(const Star& s, const Frame& f, float t) {
   if (t < s.born || t > s.dies) return 0;
   const float decay = t <= 1 ? 1 : std::exp(-(t - 1) * f.fade);
-  const float burn_out = 1 - SmoothStep(s.dies - 0.25f, s.dies, t);
+  const float burn_out = 1 - SmoothStep(s.dies - kBurnOut, s.dies, t);
   return decay * burn_out;
 }
 
@@ -267,7 +284,8 @@
   // The first instant after the break is left out: every trail starting there would
   // pile up into a white blot at the centre.
   const float from = std::max(s.born + 0.08f, f.t - s.trail);
-  const float to = std::min(f.t, s.dies);
+  // A star that has died or popped sheds no more sparks; those it left go on fading.
+  const float to = std::min(f.t, std::min(s.dies, s.pops));
   if (to <= from) return;
   const float life = f.t <= 1 ? 1 : std::exp(-(f.t - 1) * f.fade * 1.2f);
   // Sparks shed along the path keep falling after they leave the star.
@@ -307,6 +325,27 @@
   }
 }
 
+// The dots a popped star leaves around (x, y), where it would be by now. They go off one after
+// another and fly outwards from then on. A dot's course comes from the star's number, so it is
+// the same in every frame; only the flicker of its colour comes from the frame's generator.
+void DrawCrackle(Canvas& c, const Star& s, const Frame& f, float x, float y, Rgbf colour, float b, Rng& rng) {
+  const Rgbf white = Hex(kWhite);
+  Rng own(s.id);
+  for (int k = 0; k < kCrackleDots; ++k) {
+    // Drawn for every dot, gone off or not, so that each keeps its own values.
+    const float a = own.Range(0, 2 * kPi), reach = own.Uniform();
+    const float age = f.t - s.pops - kCrackleSpan * k / kCrackleDots;
+    if (age < 0) continue;
+    const float r = reach * (2.0f + age * 6.0f);
+    const float dot_x = x + std::cos(a) * r, dot_y = y + std::sin(a) * r;
+    if (age < kDotFlash) {
+      AddTwinkle(c, dot_x, dot_y, 2.2f, white * (1.6f * b));
+    } else {
+      AddSpot(c, dot_x, dot_y, 0.5f, Mix(white, colour, rng.Uniform()) * (1.6f * b));
+    }
+  }
+}
+
 void DrawHead(Canvas& c, const Star& s, const Frame& f, Rng& rng) {
   float b = Brightness(s, f, f.t);
   if (b <= 0) return;
@@ -329,12 +368,9 @@
       return;
     }
     case Effect::Crackle: {
-      if (f.t > 1.2f) {
-        const float spread = 2.0f + (f.t - 1) * 6.0f;
-        for (int k = 0; k < 5; ++k) {
-          const float a = rng.Range(0, 2 * kPi), r = rng.Range(0, spread);
-          AddSpot(c, x + std::cos(a) * r, y + std::sin(a) * r, 0.5f, Mix(white, colour, rng.Uniform()) * (1.6f * b));
-        }
+      // Whole until its own moment comes, then nothing but dots.
+      if (f.t >= s.pops) {
+        DrawCrackle(c, s, f, x, y, colour, b, rng);
         return;
       }
       break;
